The random comparison of the patricia tree with a std::map uses terminated names only. Because of the terminator, a key is never a byte prefix of a different key, and no key byte is 0x80 or above. The documented rule that a prefix orders first therefore goes untested there, as does the order of high bytes, although the comment claims prefixes are covered. The run also leaves out fixed-length roots and keys behind a pointer. Please extend the comparison to raw byte keys, inline with per-node lengths and behind a pointer with a fixed length, and keep the name run as it is.

The strongest check here is the random run in NamesMatchMapModel. It makes 8000 random choices over 400 records, adds or deletes one record at a time, and compares the tree with a std::map of strings. At each step that adds or deletes, it checks the result, patricia_verify, the exact lookup and both forms of patricia_getnext. The weakness lies in the keys it feeds in, not in the checks.

Each key is one to three characters from "ab0" followed by the zero terminator, and the node length is len + 1. The zero byte therefore occurs only as the last byte of a key. If two keys differ, they already differ at some position inside the shorter one, at the latest where its terminator meets a character of the longer one. No key is ever a proper byte prefix of another.

The comment above the test says otherwise. It promises that "ab" and "ab\0..." both appear and that a key which is a prefix of another orders first. The third character in the set is the digit '0', not a zero byte, so the pair that really appears is "ab" and "ab0".

With their terminators, those two keys are the bytes 61 62 00 and 61 62 30 00. They are decided at the third byte, 00 against 30, and their lengths are never consulted. A tree comparison that looked at the common bytes and forgot the length would still pass every step of this run. The header, however, states the prefix rule as part of the order, so it deserves a check that can fail.

There is a second blind spot. The bytes 00, 30, 61 and 62 are all below 0x80, so signed and unsigned comparison give the same order for them. The header promises byte-wise order and hands keys out as uint8_t, while std::string compares its characters as unsigned char. The model is therefore already the right reference, but the keys never ask the question.

The run also knows just one root layout: inline keys with a length on each node. According to the comment at the top of the file, fixed lengths and keys reached through a pointer belong to other tests, outside the random run. Successor lookups on such roots, with keys coming and going, are probably the least covered part, and the same loop can check them without new logic.

I could widen the alphabet of the name test, but then it would stop representing names with terminators, which is how the interface and routing instance trees use this container. I could also copy the loop into each new test, but three copies of the same model logic would soon drift apart. I prefer to turn the loop into a helper, run_against_model, which takes the three settings of patricia_root_init, the records and the random generator.

The helper must not depend on the record type, because name_rec and indirect_rec keep their keys differently. A small model_item holding a node pointer and the expected key bytes is enough. The model then maps a string to a patricia_node pointer, and the checks compare node addresses directly. A template over the record type would also work, but it would still need a way to read the key of each type, so it gains nothing here.

The name test keeps its seed of 77 and passes the same generator on to the helper after building its records. The generator is consulted in the same order as before, once for the record and once for the choice between add and delete, so the name run performs the same sequence of operations as today. Its comment has to change, since it should say what the terminator really does.

For the new keys I draw bytes from 00, 01, 7f, 80 and ff, with no terminator. With lengths from one to three there are 5 + 25 + 125 = 155 possible keys for 400 records, so equal keys and prefixes are both common. The small set matters: fully random bytes would give far fewer prefix pairs and refused duplicates.

Take the keys 01 and 01 00 as an example. The name run can never produce the first, because all its keys end in a zero byte. In the new run, both may be in the tree together, their common byte is equal, and the length alone must put 01 first. The model says so through std::string, and the strict successor of 01 must then be 01 00 whenever the latter is present. Similarly, 7f must come before 80, whereas a signed comparison would read 80 as -128 and reverse the two.

The pointer run uses a fixed length of three bytes, which combines both missing layouts. Here I set no length on the nodes, since the header says that every key of such a root has key_bytes bytes. The header also says that a lookup length of 0 means the root's fixed length, so on this root the helper repeats each exact lookup with 0 and expects the same answer. That check must stay off for per-node roots, where a zero length has no such meaning.

Lifetime needs some care with keys behind pointers. The stored pointer refers to the bytes of the string in model_item, and short strings usually keep their bytes inside the object, so growing the vector would move them. I size that vector before filling it and never let it grow afterwards. The record vectors are likewise sized at construction, so node addresses remain valid throughout the run.

The ASSERT macros return only from the function they stand in, so a failure inside the helper ends the helper and not its caller. Each test calls the helper as its last statement, so nothing runs on after a fault. The final walk and count comparison stay in the helper, which means all three runs check the complete order at the end. The description at the top of the file must also name the wider range of keys.

@@ -1,8 +1,10 @@
 /*
  * Tests a patricia tree whose nodes are embedded in records, with each key found at an offset from
  * its node, either inline or behind a stored pointer. The key length is either fixed on the root
- * or set on each node. A random run of adds and deletes on short name keys is compared with a
- * std::map of strings for exact lookup, strict and non-strict successor and a full in-order walk.
+ * or set on each node. Random runs of adds and deletes are compared with a std::map of strings for
+ * exact lookup, strict and non-strict successor and a full in-order walk. Their keys are short
+ * names with a terminator, raw bytes with a length on each node, and raw bytes of a fixed length
+ * behind a pointer.
  * Other tests use pointer-sized fixed keys emptied by repeatedly deleting the first node, keys
  * reached through a pointer, and the assertion that a root must be empty before it is deleted.
  */
@@ -33,64 +35,72 @@
   const char *key;  // the key lies behind this pointer
 };
 
+// A record as a model run sees it, whatever its type.
+struct model_item {
+  patricia_node *node;
+  std::string key;  // the bytes the tree should find as the node's key
+};
+
 // Builds a string from the node's key bytes and length, with embedded zero bytes kept.
 std::string key_string(const patricia_root *root, const patricia_node *n) {
   return std::string(reinterpret_cast<const char *>(patricia_key(root, n)), n->patricia_length);
 }
 
-// Names with their terminator as keys, so "ab" and "ab\0..." both appear and
-// a key that is a prefix of another orders first, exactly as std::string.
-TEST(Patricia, NamesMatchMapModel) {
-  std::mt19937 rng(77);
-  patricia_root root;
-  // false keeps the key inline, and a fixed length of 0 makes each node carry its own length.
-  patricia_root_init(&root, false, 0, PATRICIA_KEY_OFFSET(name_rec, pnode, name));
-  std::vector<name_rec> recs(400);
-  for (auto &r : recs) {
-    size_t len = 1 + rng() % 3;
-    // Three characters over lengths 1 to 3 give many shared prefixes and many records with the
-    // same name.
-    for (size_t i = 0; i < len; i++) r.name[i] = "ab0"[rng() % 3];
-    r.name[len] = 0;
-    // Length + 1 for the terminator, as the name trees use.
-    patricia_node_init_length(&r.pnode, static_cast<uint16_t>(len + 1));
-  }
-  std::map<std::string, name_rec *> model;
+// Random key bytes without a terminator. With so few values many keys are equal or a prefix of
+// another, and the values from 0x80 up tell unsigned byte order from signed.
+std::string random_bytes(std::mt19937 &rng, size_t len) {
+  static const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  std::string key(len, '\0');
+  for (char &c : key) c = static_cast<char>(values[rng() % sizeof(values)]);
+  return key;
+}
+
+// Adds and deletes items at random in a new tree and compares it with a std::map, which orders
+// keys as the tree should: by unsigned bytes, a prefix first. The first three arguments are those
+// of patricia_root_init; with key_bytes 0 the caller has set the length of each node.
+void run_against_model(bool key_is_ptr, uint16_t key_bytes, int32_t key_offset,
+                       const std::vector<model_item> &items, std::mt19937 &rng) {
+  patricia_root root;
+  patricia_root_init(&root, key_is_ptr, key_bytes, key_offset);
+  std::map<std::string, patricia_node *> model;
   for (int step = 0; step < 8000; step++) {
-    name_rec &r = recs[rng() % recs.size()];
-    // The key includes the terminator byte, to match the node's length.
-    std::string key(r.name, std::strlen(r.name) + 1);
-    // True only when this record is the one holding the key; another record with the same name may
+    const model_item &item = items[rng() % items.size()];
+    const std::string &key = item.key;
+    // True only when this record is the one holding the key; another record with the same key may
     // hold it instead.
-    bool mine = model.count(key) && model[key] == &r;
+    bool mine = model.count(key) && model[key] == item.node;
     if (rng() % 3) {
       // A record that is already in the tree is not added again.
       if (mine) continue;
       bool fresh = !model.count(key);
       // Add refuses a key that another record already holds.
-      ASSERT_EQ(patricia_add(&root, &r.pnode), fresh) << step;
-      if (fresh) model[key] = &r;
+      ASSERT_EQ(patricia_add(&root, item.node), fresh) << step;
+      if (fresh) model[key] = item.node;
     } else {
       // Deleting a record that is not in the tree returns false, even when another record holds
       // the same key.
-      ASSERT_EQ(patricia_delete(&root, &r.pnode), mine) << step;
+      ASSERT_EQ(patricia_delete(&root, item.node), mine) << step;
       if (mine) model.erase(key);
     }
     ASSERT_TRUE(patricia_verify(&root)) << step;
     patricia_node *got = patricia_get(&root, static_cast<uint16_t>(key.size()), key.data());
     ASSERT_EQ(got != nullptr, model.count(key) == 1);
     if (got) {
-      ASSERT_EQ(got, &model[key]->pnode);
+      ASSERT_EQ(got, model[key]);
+    }
+    // On a root with a fixed length, a lookup length of 0 stands for that length.
+    if (key_bytes) {
+      ASSERT_EQ(patricia_get(&root, 0, key.data()), got) << step;
     }
     // Successor of a key that may be absent, strict and not.
     auto up = model.upper_bound(key);
     // false asks for the next key strictly greater, like upper_bound; true also accepts an equal
     // key, like lower_bound.
     patricia_node *nx = patricia_getnext(&root, static_cast<uint16_t>(key.size()), key.data(), false);
-    ASSERT_EQ(nx, up == model.end() ? nullptr : &up->second->pnode);
+    ASSERT_EQ(nx, up == model.end() ? nullptr : up->second);
     auto lo = model.lower_bound(key);
     nx = patricia_getnext(&root, static_cast<uint16_t>(key.size()), key.data(), true);
-    ASSERT_EQ(nx, lo == model.end() ? nullptr : &lo->second->pnode);
+    ASSERT_EQ(nx, lo == model.end() ? nullptr : lo->second);
   }
   std::vector<std::string> walked;
   // find_next with null gives the first node in key order.
@@ -100,6 +110,55 @@
   for (auto &kv : model) expect.push_back(kv.first);
   EXPECT_EQ(walked, expect);
   EXPECT_EQ(root.patricia_count, model.size());
+}
+
+// Names with their terminator as keys. The terminator keeps a key from being a prefix of a
+// different one: "ab" orders before "ab0" by its zero byte, not by its length.
+TEST(Patricia, NamesMatchMapModel) {
+  std::mt19937 rng(77);
+  std::vector<name_rec> recs(400);
+  std::vector<model_item> items;
+  for (auto &r : recs) {
+    size_t len = 1 + rng() % 3;
+    // Three characters over lengths 1 to 3 give many names that start alike and many records with
+    // the same name.
+    for (size_t i = 0; i < len; i++) r.name[i] = "ab0"[rng() % 3];
+    r.name[len] = 0;
+    // Length + 1 for the terminator, as the name trees use.
+    patricia_node_init_length(&r.pnode, static_cast<uint16_t>(len + 1));
+    items.push_back({&r.pnode, std::string(r.name, len + 1)});
+  }
+  // false keeps the key inline, and a fixed length of 0 makes each node carry its own length.
+  run_against_model(false, 0, PATRICIA_KEY_OFFSET(name_rec, pnode, name), items, rng);
+}
+
+// Raw bytes of 1 to 3 bytes: a key may be a prefix of another, and then only the lengths order
+// the two.
+TEST(Patricia, ByteKeysMatchMapModel) {
+  std::mt19937 rng(78);
+  std::vector<name_rec> recs(400);
+  std::vector<model_item> items;
+  for (auto &r : recs) {
+    std::string key = random_bytes(rng, 1 + rng() % 3);
+    std::memcpy(r.name, key.data(), key.size());
+    patricia_node_init_length(&r.pnode, static_cast<uint16_t>(key.size()));
+    items.push_back({&r.pnode, key});
+  }
+  run_against_model(false, 0, PATRICIA_KEY_OFFSET(name_rec, pnode, name), items, rng);
+}
+
+// Raw bytes behind a pointer, with the length fixed on the root and none set on the nodes.
+TEST(Patricia, FixedKeysThroughPointerMatchMapModel) {
+  std::mt19937 rng(79);
+  std::vector<indirect_rec> recs(400);
+  // Full size from the start: the records point into these strings, so they must not move.
+  std::vector<model_item> items(recs.size());
+  for (size_t i = 0; i < recs.size(); i++) {
+    items[i].node = &recs[i].pnode;
+    items[i].key = random_bytes(rng, 3);
+    recs[i].key = items[i].key.data();
+  }
+  run_against_model(true, 3, PATRICIA_KEY_OFFSET(indirect_rec, pnode, key), items, rng);
 }
 
 // Fixed-length keys: the leak detector's pointer tree, emptied the way its
